The checks that compare the painted buttons with their click rectangles use hand-copied numbers, although the screens take those rectangles from screen_rects.h. If a rectangle moves there, the picture check still passes and a player clicks beside the painted button.

The button checks should follow the rectangles the screens use. They should also confirm that buttons on one picture never overlap, that the score table's entry rows stay clear of the score screen's buttons, and that each press point and the pointer's starting place lie on a button the held pointer can reach. Existing checks must stay as strict.

ButtonsSitExactlyOnTheirClickRectangles promises that the pictures carry their buttons on the click rectangles the screens test. The rectangles it compares with are typed into the test, though, as rows of bare integers in a Button_Check. The screens take theirs from screen_rects.h, whose own comment says that the tests take them from there too. For this check that is not true today, so it proves only that the pictures agree with a copy.

An example shows the cost. Option_OK_Button is {395, 296, 437, 334}, and the test holds the same values as 395, 437, 296, 334. Suppose the constant's Left becomes 405 while the picture stays as it is. The present check still looks for an edge at picture column 395 - 155 = 240, finds the painted one and passes. Once the rectangle comes from the constant, the check looks at column 250 instead, where the painted side is not expected to be, and it can notice the mismatch.

The copy also has a different field order. Button_Check holds left, right, top, bottom, while Button holds Left, Top, Right, Bottom. Anyone who compares the two by eye has to swap the middle pair on every row, which is an easy way to miss a wrong number. Storing a Button in the check removes that translation.

The loops over k and n hide a second kind of knowledge. For the title, the left side is 217 + 64 * k and the right side is 273 + 64 * k, except that k == 5 gives 594 where the formula would give 593. That exception is simply Title_Quit_Button, which is one pixel wider than its neighbours. Naming the six title buttons makes the special case disappear, because each constant already carries its true right side.

Before I replace the numbers I compare each rectangle with its constant, since no existing check may become weaker. The four game panel buttons, the delete and OK buttons, the box buttons and the title buttons all have equal values. Option_Difficulty_Button(1) gives 263 to 319 in rows 164 to 176, which is what k == 0 gives now. Option_Level_Row(8) gives rows 275 to 287, the same as n == 7. The set of tested rectangles therefore stays the same, as does the threshold of nine edges in ten.

The origin where each picture is drawn is the other repeated number. The marker test writes 155, 89 for the option picture and 155, 49 for the score picture, and the button test writes the same pairs again. No constant in screen_rects.h gives these origins, so I keep them in the test but state each once, in a small Placed_Picture that joins an Img2_Id with its origin. Both tests then use the same value, and the marker test can ask for a pixel by its window position instead of subtracting the origin itself.

I considered deriving an origin from a Pointer_Hold area, because some of them coincide: CodeWord_Hold starts at 143, 153, exactly where that picture is drawn. Score_Hold, however, starts at 150 while the score picture starts at 155, and Option_Hold differs by the same five pixels. The hold says where the pointer may go, not where the picture lies, so using one for the other would be wrong.

The list of buttons moves out of the test body into a function, because more than one check now needs it. Each entry carries the picture, the hold of its screen, the click rectangle and the point a press is aimed at. For buttons with a named burst point I use that point. Title_Quit_Button, the tabs, the difficulties and the level rows have none, so they use Centre. For those entries the test of the point against its own rectangle is trivial, but the test against the hold still says something.

With a rectangle that can now change from outside the test, the pixel loop needs a guard. It reads column l - 1 and column r + 1, and Image::At has no range check of its own. I assert that the rectangle and those two neighbouring columns lie on the picture before any pixel is read. At the top and bottom the loop already treats a button that touches the picture's border as having an edge there, so the assertion allows t == 0 and b == img.Height - 1.

The first new check is that two buttons on the same picture share no pixel. All the rectangles include both ends, so the comparison has to use <= on each side. The level rows show why that matters: the first covers rows 184 to 196 and the second starts at 197. They touch without overlapping, and the check accepts them. If the second started at 196, both would claim that row of pixels and the check would fail. Buttons on different pictures are skipped, since Box_OK_Button is deliberately used for both Well_Done and Game_Over.

The ten rows from Score_Entry_Row belong in the same check, because a row whose game can be watched is probably clickable as well. The first row starts at 158, below the tabs that end at 136, and the tenth ends at 307, above the delete and OK buttons that start at 335. Keeping the rows clear of the buttons means that a click there has one meaning.

The second new check concerns reach. It would be tempting to require the hold to contain each whole button, but the game panel does not satisfy that: Panel_Hold ends at row 498, while its lower buttons end at row 510. That looks deliberate, and it does no harm as long as the pointer can get onto the button. I therefore test the press point. Panel_Score_Burst is at 481, 491, which lies inside both the button and the hold.

The place where the pointer is put belongs there too. Each Pointer_Hold has a Home, and I expect exactly one button on that screen's picture to contain it. For Box_Hold the home is 423, 258, which differs from Box_OK_Burst at 431, 260 but still lies on Box_OK_Button. Counting the buttons rather than comparing with a particular burst keeps this difference legal.

These two checks need only the rectangles and catalogue names, not the loaded pictures, so they sit in a ScreenLayout suite of their own and do not depend on Test_Assets. The pixel checks remain in GeneratedAssets under their present names. The picture names in the failure messages still come from the catalogue. The new code relies on std::vector as a return type as well, so I include its header directly instead of depending on another one to bring it in.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "assetgen/generate.h"
 #include "assets/asset_loader.h"
@@ -331,83 +332,120 @@
     }
 }
 
+// A picture of List_2 and the window pixel where the game draws its top-left corner.
+struct Placed_Picture {
+    Img2_Id id;
+    int x0, y0;
+
+    const char* name() const { return Image_List_2[id].Name; }
+    const Image& image() const { return Item(Image_List::List_2, id); }
+    // The picture's pixel that shows at window pixel (x, y).
+    uint32_t at(int x, int y) const { return image().At(x - x0, y - y0); }
+};
+
+// The pictures that carry buttons, each where its screen draws it.
+namespace placed {
+constexpr Placed_Picture Panel_Intro{Img2::Panel_Intro, 0, 430};
+constexpr Placed_Picture Panel_Game{Img2::Panel_Game, 0, 430};
+constexpr Placed_Picture Option{Img2::Option, 155, 89};
+constexpr Placed_Picture Score{Img2::Score, 155, 49};
+constexpr Placed_Picture Well_Done{Img2::Well_Done, 143, 140};
+constexpr Placed_Picture Game_Over{Img2::Game_Over, 143, 140};
+constexpr Placed_Picture CodeWord{Img2::CodeWord, 143, 153};
+}  // namespace placed
+
 // The option screen and the score table frame the chosen difficulty and arena with markers
 // drawn over the painted names. A marker never lies on a pixel row of the letters it frames,
 // at any of the places the game draws one.
 TEST(GeneratedAssets, SelectionMarkersLeaveTheRowsOfTheirTextClear) {
     ASSERT_NE(test::Test_Assets(), nullptr);
     struct Place {
-        int picture, x0, y0, marker, x, y;
+        Placed_Picture picture;
+        Img2_Id marker;
+        int x, y;
     };
     std::vector<Place> places;
     for (int d = 1; d <= 3; ++d) {
         const Button option = Option_Difficulty_Button(d), tab = Score_Tab_Button(d);
-        places.push_back(
-            {Img2::Option, 155, 89, Img2::Option_Rahmen_Diff, option.Left, option.Top});
-        places.push_back({Img2::Score, 155, 49, Img2::Option_Rahmen_Diff, tab.Left, tab.Top});
+        places.push_back({placed::Option, Img2::Option_Rahmen_Diff, option.Left, option.Top});
+        places.push_back({placed::Score, Img2::Option_Rahmen_Diff, tab.Left, tab.Top});
     }
     for (int level = 1; level <= 8; ++level) {
         const Button row = Option_Level_Row(level);
-        places.push_back({Img2::Option, 155, 89, Img2::Oprtion_Rahmen_Arena, row.Left, row.Top});
+        places.push_back({placed::Option, Img2::Oprtion_Rahmen_Arena, row.Left, row.Top});
     }
     for (const Place& p : places) {
-        const Image& picture = Item(Image_List::List_2, p.picture);
         const Image& marker = Item(Image_List::List_2, p.marker);
         int letters = 0;
         for (int y = 0; y < marker.Height; ++y) {
             int text_in_row = 0, marker_in_row = 0;
             for (int x = 0; x < marker.Width; ++x) {
-                text_in_row += Luma(picture.At(p.x + x - p.x0, p.y + y - p.y0)) > 110;
+                text_in_row += Luma(p.picture.at(p.x + x, p.y + y)) > 110;
                 marker_in_row += !Is_Key(marker, x, y);
             }
             letters += text_in_row;
             if (marker_in_row > 0) {
-                EXPECT_EQ(text_in_row, 0) << Image_List_2[p.picture].Name << " marker at " << p.x
+                EXPECT_EQ(text_in_row, 0) << p.picture.name() << " marker at " << p.x
                                           << "," << p.y << " lies on a row of letters: " << y;
             }
         }
-        EXPECT_GT(letters, 40) << Image_List_2[p.picture].Name << " at " << p.x << "," << p.y;
-    }
-}
-
+        EXPECT_GT(letters, 40) << p.picture.name() << " at " << p.x << "," << p.y;
+    }
+}
+
+// A button the player points at: the picture it is painted on, where the pointer is held while
+// that picture is up, the click rectangle and the point a press is aimed at.
 struct Button_Check {
-    Image_List list;
-    int index;
-    int x0, y0;                    // where the game draws the picture
-    int left, right, top, bottom;  // the click rectangle in window pixels, both ends included
+    Placed_Picture place;
+    Pointer_Hold hold;
+    Button rect;         // in window pixels, both ends included
+    Screen_Point press;  // the burst point, or the centre of a button that has none
 };
+
+// The buttons of the screens, with the rectangles the screens themselves test.
+std::vector<Button_Check> Button_Checks() {
+    std::vector<Button_Check> checks = {
+        {placed::Panel_Game, Panel_Hold, Panel_Picture_Button, Panel_Picture_Burst},
+        {placed::Panel_Game, Panel_Hold, Panel_Score_Button, Panel_Score_Burst},
+        {placed::Panel_Game, Panel_Hold, Panel_Title_Button, Panel_Title_Burst},
+        {placed::Panel_Game, Panel_Hold, Panel_Option_Button, Panel_Option_Burst},
+        {placed::Option, Option_Hold, Option_OK_Button, Option_OK_Burst},
+        {placed::Score, Score_Hold, Score_Delete_Button, Score_Delete_Burst},
+        {placed::Score, Score_Hold, Score_OK_Button, Score_OK_Burst},
+        {placed::Well_Done, Box_Hold, Box_OK_Button, Box_OK_Burst},
+        {placed::Game_Over, Box_Hold, Box_OK_Button, Box_OK_Burst},
+        {placed::CodeWord, CodeWord_Hold, CodeWord_OK_Button, CodeWord_OK_Burst},
+        {placed::Panel_Intro, Title_Hold, Title_Background_Button, Title_Background_Burst},
+        {placed::Panel_Intro, Title_Hold, Title_CodeWord_Button, Title_CodeWord_Burst},
+        {placed::Panel_Intro, Title_Hold, Title_Score_Button, Title_Score_Burst},
+        {placed::Panel_Intro, Title_Hold, Title_Option_Button, Title_Option_Burst},
+        {placed::Panel_Intro, Title_Hold, Title_Start_Button, Title_Start_Burst},
+        {placed::Panel_Intro, Title_Hold, Title_Quit_Button, Centre(Title_Quit_Button)},
+    };
+    for (int d = 1; d <= 3; ++d) {
+        const Button option = Option_Difficulty_Button(d), tab = Score_Tab_Button(d);
+        checks.push_back({placed::Option, Option_Hold, option, Centre(option)});
+        checks.push_back({placed::Score, Score_Hold, tab, Centre(tab)});
+    }
+    for (int level = 1; level <= 8; ++level) {
+        const Button row = Option_Level_Row(level);
+        checks.push_back({placed::Option, Option_Hold, row, Centre(row)});
+    }
+    return checks;
+}
 
 // The pictures carry their buttons exactly on the click rectangles the screens test: every
 // side of each rectangle is an edge in the picture.
 TEST(GeneratedAssets, ButtonsSitExactlyOnTheirClickRectangles) {
     ASSERT_NE(test::Test_Assets(), nullptr);
-    std::vector<Button_Check> checks = {
-        {Image_List::List_2, Img2::Panel_Game, 0, 430, 398, 436, 474, 510},
-        {Image_List::List_2, Img2::Panel_Game, 0, 430, 445, 517, 474, 510},
-        {Image_List::List_2, Img2::Panel_Game, 0, 430, 398, 598, 432, 472},
-        {Image_List::List_2, Img2::Panel_Game, 0, 430, 526, 598, 474, 510},
-        {Image_List::List_2, Img2::Option, 155, 89, 395, 437, 296, 334},
-        {Image_List::List_2, Img2::Score, 155, 49, 180, 227, 335, 374},
-        {Image_List::List_2, Img2::Score, 155, 49, 395, 437, 335, 374},
-        {Image_List::List_2, Img2::Well_Done, 143, 140, 409, 451, 248, 284},
-        {Image_List::List_2, Img2::Game_Over, 143, 140, 409, 451, 248, 284},
-        {Image_List::List_2, Img2::CodeWord, 143, 153, 389, 446, 234, 270},
-    };
-    for (int k = 0; k < 6; ++k)
-        checks.push_back({Image_List::List_2, Img2::Panel_Intro, 0, 430, 217 + 64 * k,
-                          k == 5 ? 594 : 273 + 64 * k, 445, 498});
-    for (int k = 0; k < 3; ++k) {
-        checks.push_back(
-            {Image_List::List_2, Img2::Option, 155, 89, 263 + 60 * k, 319 + 60 * k, 164, 176});
-        checks.push_back(
-            {Image_List::List_2, Img2::Score, 155, 49, 263 + 60 * k, 319 + 60 * k, 124, 136});
-    }
-    for (int n = 0; n < 8; ++n)
-        checks.push_back(
-            {Image_List::List_2, Img2::Option, 155, 89, 263, 438, 184 + 13 * n, 196 + 13 * n});
-    for (const Button_Check& c : checks) {
-        const Image& img = Item(c.list, c.index);
-        const int l = c.left - c.x0, r = c.right - c.x0, t = c.top - c.y0, b = c.bottom - c.y0;
+    for (const Button_Check& c : Button_Checks()) {
+        const Image& img = c.place.image();
+        const int l = c.rect.Left - c.place.x0, r = c.rect.Right - c.place.x0;
+        const int t = c.rect.Top - c.place.y0, b = c.rect.Bottom - c.place.y0;
+        // The columns beside the button are read as well.
+        ASSERT_TRUE(l > 0 && r + 1 < img.Width && t >= 0 && b < img.Height)
+            << c.place.name() << " has no room for a button at " << c.rect.Left << ","
+            << c.rect.Top;
         int edges = 0, tested = 0;
         for (int x = l + 1; x < r; ++x, tested += 2) {
             edges += t == 0 || img.At(x, t) != img.At(x, t - 1);
@@ -418,7 +456,50 @@
             edges += img.At(r, y) != img.At(r + 1, y);
         }
         EXPECT_GE(edges * 10, tested * 9)
-            << Image_List_2[c.index].Name << " button at " << c.left << "," << c.top;
+            << c.place.name() << " button at " << c.rect.Left << "," << c.rect.Top;
+    }
+}
+
+// Whether two rectangles, both ends included, have a pixel in common.
+bool Share_A_Pixel(const Button& a, const Button& b) {
+    return a.Left <= b.Right && b.Left <= a.Right && a.Top <= b.Bottom && b.Top <= a.Bottom;
+}
+
+// A click means one thing: no two buttons of a picture share a pixel, and the ten entry rows
+// of the score table stay clear of the buttons around them.
+TEST(ScreenLayout, ButtonsOfOnePictureLieApart) {
+    const std::vector<Button_Check> checks = Button_Checks();
+    for (size_t i = 0; i < checks.size(); ++i) {
+        const Button_Check& a = checks[i];
+        for (size_t k = i + 1; k < checks.size(); ++k) {
+            const Button_Check& b = checks[k];
+            if (a.place.id != b.place.id) continue;
+            EXPECT_FALSE(Share_A_Pixel(a.rect, b.rect))
+                << a.place.name() << " buttons at " << a.rect.Left << "," << a.rect.Top << " and "
+                << b.rect.Left << "," << b.rect.Top;
+        }
+        if (a.place.id != Img2::Score) continue;
+        for (int rank = 1; rank <= 10; ++rank)
+            EXPECT_FALSE(Share_A_Pixel(a.rect, Score_Entry_Row(rank)))
+                << "entry " << rank << " and the button at " << a.rect.Left << "," << a.rect.Top;
+    }
+}
+
+// A hold may cut a button short (the panel's does), but the point a press is aimed at lies on
+// the button and within the hold, and the pointer is first put on one button of the screen.
+TEST(ScreenLayout, TheHeldPointerReachesEveryButton) {
+    const std::vector<Button_Check> checks = Button_Checks();
+    for (const Button_Check& c : checks) {
+        EXPECT_TRUE(c.rect.Contains(c.press.X, c.press.Y))
+            << c.place.name() << " press at " << c.press.X << "," << c.press.Y;
+        EXPECT_TRUE(c.hold.Area.Contains(c.press.X, c.press.Y))
+            << c.place.name() << " press at " << c.press.X << "," << c.press.Y;
+        const Screen_Point home = c.hold.Home;
+        EXPECT_TRUE(c.hold.Area.Contains(home.X, home.Y)) << c.place.name();
+        int under_home = 0;
+        for (const Button_Check& other : checks)
+            under_home += other.place.id == c.place.id && other.rect.Contains(home.X, home.Y);
+        EXPECT_EQ(under_home, 1) << c.place.name() << " home at " << home.X << "," << home.Y;
     }
 }
 
